The reader window never says which page is shown, how many pages the document has, or what the zoom is. It also stays silent when something comes to nothing: a search without a hit, a search with no further hit, a jump to an unknown destination, or a contents title without a page. The user cannot tell these apart from a click that was missed.

Show page, page count and zoom in the status line, and add a short Dutch remark in those four cases. An empty destination gets no remark. Repeating a search that found nothing should report the same again. After a failed load the line should be empty. Print progress texts stay as they are.

The viewer already knows everything the user is missing, but the form throws it away. `FindText`, `FindNext`, `GoToNamedDest` and `GoToOutlineItem` all return a bool that says whether they succeeded, and each of the four calls ignores it. `CurrentPage`, `PageCount` and `Zoom` are there to be read, yet the code I am changing shows none of them.

The status line is the natural place for this. `pStatus` exists, and the `OnPrintProgress` handler writes "Printing 3 of 12" style texts into it. A message box through `ToonMelding` is the other feedback the form uses, but that suits a file that cannot be shown. A dialog after each search that runs out of hits would interrupt someone who is pressing the search button repeatedly.

I want one place that composes the text, so the format cannot drift between callers. The header of this class has to stay as it is, so I use free functions in the unnamed namespace instead of a new method. `LeesPositie` builds the position from the viewer, and `ToonLeesstatus` puts it in the panel with an optional remark behind it. Passing the panel and the viewer as arguments is enough, because no extra state has to be stored.

The position comes from the viewer itself, including the zoom. The form keeps its own percentage, but the viewer is what the user looks at, and `OnZoomChanged` fires when the viewer's value really changes. Reading it there means the line follows a zoom change whatever caused it.

Page changes arrive in `PaginaGewijzigd`, so the line is refreshed there. The call has to come before the `bewegen_` branch, because stepping through the history returns from that branch early and would otherwise leave the old page number in the line. It comes after the check on `bezig_` and `geladen_`, since during the first load the position is not settled yet and `LaadEnGa` writes the line at its end anyway.

Remarks need some care with the order of events. A jump or a search that lands on another page fires `PaginaGewijzigd` inside the viewer call, which writes the plain position. The caller then writes the line again after the call returns, so its remark is the last word. The same second write matters on success: a hit on the page already shown fires no page change, and without an explicit refresh an earlier "Niet gevonden" would stay beside a search that did succeed.

Take a search for "abc" in a document of 12 pages, standing on page 3 at 110 percent, where the text does not occur. At present `FindText` returns false, the hourglass goes away and nothing else happens. With the new lines the status reads `Pagina 3 van 12   110%   -   Niet gevonden: "abc"`, after two leading spaces. If the text occurs once, on page 7, the first search gives `Pagina 7 van 12   110%` and the second gives the same position followed by `Geen volgend voorkomen van "abc"`.

That difference in wording exposes a small trap in `Zoeken`. It stores the text in `laatsteZoek_` before the first search, whatever the outcome, so pressing the button again after a miss goes to `FindNext`. The user would then read that there is no next occurrence of a text that has no first one. I therefore clear `laatsteZoek_` when a first search fails, so the repeat runs `FindText` again and gives the same answer. The loaded document is the same, so the search itself cannot come out differently; only the remark stays truthful.

When `FindNext` runs out I leave `laatsteZoek_` alone. Starting again from the top would be convenient, but it changes where a repeated search lands, and that is a separate decision from telling the user what happened. For the same reason the cursor and `zoekt_` handling keep their shape: if the viewer throws, the catch block resets both and rethrows, and the status line is not touched by `Zoeken`.

`LaadEnGa` returns true even when the destination is unknown, and callers such as `ToonDocument` use that result to decide whether the window is shown. An almanac opened at its current page is still useful, so the return value stays and only the remark is new. An empty destination is different: nobody asked for a particular place, so claiming that the requested place is missing would be wrong. That case shows the bare position.

The failed load needs its own refresh. `LaadUitStream` leaves no document shown when it returns false, while the line could still carry the page number of the previous almanac. `LeesPositie` returns an empty string without a document, and `ToonLeesstatus` then drops any remark as well, so the line is blank. I do this before `ToonMelding`, so the stale position is not left standing behind the message.

In the contents tree, `GoToOutlineItem` returns false for an item without a destination, which is plausible for a heading that only groups others. Today such a click selects the title and the page does not move. The new remark, `Bij deze titel hoort geen pagina`, explains that, and a title that does have a page clears whatever remark was there before.

Printing keeps its texts, and the last progress text remains until something refreshes the line, such as a page change, a zoom change or a search. I leave that alone deliberately, since someone may rely on seeing that the last page went out. One thing still to check is an ampersand in a search text: a panel caption probably treats it as an accelerator mark, which would affect only how the quoted text looks.

A test should pin down the line after a load, after a history step and after a zoom change, because each takes a different route to the refresh. It should search a missing text twice and expect the same remark both times, then exhaust a text that does occur and expect the other wording. An unknown destination should give the remark with `LaadEnGa` still returning true, an empty one should give none, and data that is no document should leave `pStatus` with an empty caption.

@@ -47,6 +47,38 @@
   if (ThemaPictogram(pictogram, glyph, clFuchsia)) k->SetGlyph(glyph);
   k->OnClick = [actie](TObject*) { actie(); };
   return k;
+}
+
+// Remarks of the status line for a jump that has no target.
+constexpr const char* kPlaatsOnbekend = "De gevraagde plaats staat niet in dit document";
+constexpr const char* kTitelZonderPagina = "Bij deze titel hoort geen pagina";
+
+// The position in the document: "Pagina 3 van 12   110%", or empty without a document. The zoom is
+// the viewer's own, so the text agrees with what is on the screen.
+std::string LeesPositie(const TPdfViewer* viewer) {
+  if (!viewer || !viewer->HeeftDocument()) return std::string();
+  return "Pagina " + std::to_string(viewer->CurrentPage()) + " van " +
+         std::to_string(viewer->PageCount()) + "   " + std::to_string(viewer->Zoom()) + "%";
+}
+
+// The remark for a search without a hit. The verdict comes before the text, so a long text cannot
+// push it out of the status line.
+std::string ZoekOpmerking(const std::string& tekst, bool eersteKeer) {
+  const std::string oordeel = eersteKeer ? "Niet gevonden: " : "Geen volgend voorkomen van ";
+  return oordeel + "\"" + tekst + "\"";
+}
+
+// Writes the position to the status line, followed by the remark if there is one. Each call
+// replaces the whole line, so a remark lasts until the next page, zoom, jump or search. Without a
+// document the line is empty and a remark is dropped.
+void ToonLeesstatus(TPanel* balk, const TPdfViewer* viewer,
+                    const std::string& opmerking = std::string()) {
+  std::string tekst = LeesPositie(viewer);
+  if (!tekst.empty()) {
+    tekst = "  " + tekst;
+    if (!opmerking.empty()) tekst += "   -   " + opmerking;
+  }
+  balk->SetCaption(tekst);
 }
 
 }  // namespace
@@ -234,7 +266,10 @@
   viewer_->OnPageChange = [this](TObject*) { PaginaGewijzigd(); };
   // A zoom change returns to the scroll tool; going through ZetTool keeps the buttons in step with
   // the viewer.
-  viewer_->OnZoomChanged = [this](TObject*) { ZetTool(vtScroll); };
+  viewer_->OnZoomChanged = [this](TObject*) {
+    ZetTool(vtScroll);
+    ToonLeesstatus(pStatus, viewer_);
+  };
   viewer_->OnPrintProgress = [this](TObject*, int pagina, int totaal) {
     pStatus->SetCaption("Printing " + std::to_string(pagina) + " of " + std::to_string(totaal));
   };
@@ -290,6 +325,8 @@
       bezig_ = vorigBezig;
       historie_.clear();
       historieIndex_ = -1;
+      // No document is left, so this empties the status line before the message appears.
+      ToonLeesstatus(pStatus, viewer_);
       ToonMelding("Het bestand " + dataBestand + " bevat geen document dat getoond kan worden.", mtError,
                   mbOKOnly, 0);
       return false;
@@ -303,7 +340,12 @@
     historieIndex_ = -1;
     ZetHistorieKnoppen();
   }
-  viewer_->GoToNamedDest(bestemming);
+  // An unknown destination still shows the document, so it only gets a remark. An empty one asks for
+  // no particular place and gets none. The status is written after the jump, because a page change
+  // during it writes the line without a remark.
+  const bool gevonden = viewer_->GoToNamedDest(bestemming);
+  const bool onbekend = !gevonden && !bestemming.empty();
+  ToonLeesstatus(pStatus, viewer_, onbekend ? kPlaatsOnbekend : "");
   return true;
 }
 
@@ -377,12 +419,16 @@
   const auto& items = viewer_->Outline();
   for (size_t i = 1; i < items.size(); ++i)
     if (items[i].Titel == titels_[index]) {
-      viewer_->GoToOutlineItem(static_cast<int>(i));
+      // Written on success too: a title on the page already shown fires no page change, and an
+      // earlier remark would stay.
+      const bool gegaan = viewer_->GoToOutlineItem(static_cast<int>(i));
+      ToonLeesstatus(pStatus, viewer_, gegaan ? "" : kTitelZonderPagina);
       return;
     }
 }
 
-// The first search for a text starts with FindText; repeating the same text goes on with FindNext.
+// The first search for a text starts with FindText; repeating the same text goes on with FindNext,
+// unless the first search found nothing. A search without a hit is reported in the status line.
 // The trimmed text is written back to the field, and an empty one searches nothing.
 void TPDFReaderDlg::Zoeken() {
   std::string tekst = Trim(edZoeken->Text());
@@ -393,12 +439,14 @@
   // path.
   zoekt_ = true;
   Screen().SetCursor(crHourGlass);
+  const bool eersteKeer = tekst != laatsteZoek_;
+  bool gevonden = false;
   try {
-    if (tekst != laatsteZoek_) {
+    if (eersteKeer) {
       laatsteZoek_ = tekst;
-      viewer_->FindText(tekst);
+      gevonden = viewer_->FindText(tekst);
     } else {
-      viewer_->FindNext();
+      gevonden = viewer_->FindNext();
     }
   } catch (...) {
     zoekt_ = false;
@@ -407,6 +455,12 @@
   }
   zoekt_ = false;
   Screen().SetCursor(crDefault);
+  // A text that does not occur is forgotten, so repeating it searches from the start again and
+  // reports "not found" rather than "no next occurrence".
+  if (eersteKeer && !gevonden) laatsteZoek_.clear();
+  // Written on a hit as well, since a hit on the same page fires no page change that would replace
+  // an earlier remark.
+  ToonLeesstatus(pStatus, viewer_, gevonden ? std::string() : ZoekOpmerking(tekst, eersteKeer));
 }
 
 void TPDFReaderDlg::PaginaGewijzigd() {
@@ -414,6 +468,8 @@
   // FindText.
   if (!zoekt_) laatsteZoek_.clear();
   if (bezig_ && geladen_.empty()) return;
+  // Before the history check below, so a step through the history updates the page number too.
+  ToonLeesstatus(pStatus, viewer_);
   // The page came from the history itself, so recording it would cut off the pages ahead.
   if (bewegen_) {
     ZetHistorieKnoppen();
